A display factor written with a decimal comma is misread when limit labels are formed. "0,5" is read as 0 and then counts as 1, so a limit of "100" is labelled 100 instead of 50, and "2,5" silently becomes 2. The label looks plausible, so the wrong number is easy to miss on a printout.

Limit labels should treat a display factor with a decimal comma exactly like one with a decimal point, whichever C locale is active. A factor that is zero, negative or not a number should still count as 1.

LimitLabel multiplies the leading integer of a limit text by the display factor. It gets that factor from LimitValue, which is declared as reading the leading number the way "%f" does. In the default C locale that reading stops at a comma, because the only decimal separator it knows is the point. Everything after the comma is ignored without any sign of trouble.

The effect depends on the digits in front of the comma. With limit "100" and factor "0,5", the reading is 0, the check `!(factor > 0.0)` replaces it with 1.0, and the label is 100. With factor "2,5" the reading is 2, which passes the check, and the label is 200. The correct labels are 50 and 250. The printout passes LimitLabel's result on together with the curve's unit, so a reader of the page has no hint that the factor was misread.

The obvious shortcut is to teach LimitValue about commas, but I don't want that. ComputeCurveScale calls it for both limits, and the printout calls it directly as well, so a change there would move drawn curves and not only labels. It would also break its declared contract of reading like "%f". The limit text in LimitLabel does not need the change either, because strtol takes only its integer part: "12,9" already gives 12, just as "12.9" does. I therefore keep the comma handling next to the factor, in file-local helpers, and leave LimitValue as it is.

Simply replacing the comma with a point has a trap. A "%f" style reading uses the decimal separator of the active C locale. If the program runs under a locale with a decimal comma, "0,5" is read correctly today and "0.5" is the text that fails, so a fixed replacement by a point would break the working case. WithLocalePoint instead puts in the string that `std::localeconv()->decimal_point` returns, for a point as well as for a comma. Both spellings then give the same factor in either kind of locale. In the default locale a point is replaced by a point, so "0.5" reads as before. This needs `<clocale>` as a further include.

The replacement has to touch the separator of the leading number and nothing later in the text. The helper skips leading white space, one sign and the digits, and then looks at the character where the digits stop. For "1.234,5" that character is the point, so the comma after it stays and the default locale still reads 1.234. For "5 kg, net" it is the blank, so nothing changes.

I accept a comma only when a digit follows it. That keeps "2," and "2, approx" at 2, and it keeps a text such as "1,e3" from turning into 1000, which a bare replacement would do. A text like ",5" does have a digit after the comma, so it now reads as 0.5, the same as ".5". The one ambiguous form is a comma meant to group thousands: "1,000" reads as 1.0, which equals today's result of 1, while "1,500" becomes 1.5 where it is 1 now. Neither the old nor the new reading gives 1500, and a decimal comma is the more sensible meaning for a factor.

The fallback to 1 moves into DisplayFactorValue together with the reading, so LimitLabel receives a usable factor in one step. I keep the comparison as `factor > 0.0`, which sends zero, negative values and NaN to 1.0. The multiplication and ClampToInt stay as they are, so the label still truncates toward zero.

A test should pin LimitLabel("100", "0,5") at 50 and LimitLabel("100", "2,5") at 250, each next to its spelling with a point. It should also check that "0,0", "-1,5", "abc" and an empty factor leave the label at 100, and that "2," gives 200. A case under a locale with a decimal comma would be useful, but it should be skipped where `setlocale` cannot provide one. Whether other code reads DisplayFactor by its own means still has to be checked.

@@ -5,10 +5,12 @@
  * curves across all diagrams in order and caps them at six in total. AddCurve and AddQuantity cut
  * the texts before storing them, and AddQuantity keeps the empty entry last. LimitValue and
  * ClampToInt turn limit texts that are not numbers or are out of range into 0 or a clamped int
- * before any scale, middle or label is formed.
+ * before any scale, middle or label is formed. LimitLabel takes the display factor with a decimal
+ * point or a decimal comma, whichever C locale is active.
  */
 #include "korvane/curves/CurveData.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,39 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with the decimal point or comma of its leading number replaced by the decimal point of
+// the active C locale, the one LimitValue reads.
+std::string WithLocalePoint(std::string text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return text;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    // Only the first separator counts: "1.234,5" keeps its comma. A comma needs a digit after it,
+    // so "2, approx" stays as it is and reads as 2.
+    const bool point = i < text.size() && text[i] == '.';
+    const bool comma = i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+    if (point || comma)
+        text.replace(i, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The display factor in `text`; one that is 0, negative or not a number counts as 1.
+double DisplayFactorValue(const std::string& text) {
+    const double factor = LimitValue(WithLocalePoint(text));
+    return factor > 0.0 ? factor : 1.0;
+}
+
+}  // namespace
+
 double ComputeCurveScale(const Tini_struct& curve, int height) {
     const double span = LimitValue(curve.MaxText) - LimitValue(curve.MinText);
     // Limits "0" and "100" with height 200 give scale 2.0; equal limits give 0.
@@ -172,10 +207,8 @@
 }
 
 int LimitLabel(const std::string& limit, const std::string& displayFactor) {
-    double factor = LimitValue(displayFactor);
-    // A factor that is 0, negative, not a number or NaN counts as 1.
-    if (!(factor > 0.0))
-        factor = 1.0;
+    // "0,5" and "0.5" both give 0.5; "0", "-2" and "abc" give 1.
+    const double factor = DisplayFactorValue(displayFactor);
     // Only the integer part counts: limit "12.9" with factor 0.5 gives 12 * 0.5 = 6.
     const long integer = std::strtol(limit.c_str(), nullptr, 10);
     return ClampToInt(static_cast<double>(integer) * factor);
